A PNG can say in its gAMA chunk which gamma its samples were stored with, but the decoder ignores that. A picture stored with linear samples comes out far too dark, and one made for a gamma of 1.8 comes out slightly too dark.

Please honour the stored gamma, so that such pictures are decoded to the usual display gamma of 2.2. Files that also carry sRGB, iCCP or cICP, which take precedence, should decode as they do today. So should files whose gAMA is malformed or outside 0.1 to 10: they must not be refused for it.

The decoder sets libpng up in two steps. readOnlyWhatDraws tells it to skip ancillary chunks unread, and requestEightBitSamples asks for expansion and for scaling down to 8 bits. Neither step mentions gamma, so libpng never learns that a file's samples follow a different curve from the display's. The stored numbers go straight to takeRow, and whatever draws the bitmap treats them as ordinary display values.

That is harmless for most files, whose gAMA is 45455, the reciprocal of 2.2. It is wrong for files that say something else. Take a linear grey picture with a gAMA of 100000 and a sample of 64. Today takeRow receives 64, which is a dark grey. The light level the file means is 64/255, and on a 2.2 display that needs 255 × (64/255)^(1/2.2), which rounds to 136. With the correction requested, 136 is what takeRow gets.

The correction itself is best left to libpng. png_set_gamma_fixed takes the screen gamma and the file gamma, and libpng applies the result after expanding palettes and transparency and before reducing 16-bit samples. That order matters in two ways. A transparent colour key is still compared with the stored values, and a 16-bit linear sample is corrected while it still has its low bits, where dark tones would otherwise band. Alpha is not touched, as it should not be. Correcting in takeRow instead would come too late for the 16-bit case, because the samples are already 8-bit by then.

Finding the gamma is the less obvious part. I could exempt gAMA from the skip list and let libpng parse it, but readOnlyWhatDraws also turns benign errors into real ones. A gAMA of the wrong length would then abort the decode, so a picture that opens today would be refused over a chunk that used to cost nothing. Relaxing benign errors for the whole header would weaken a deliberate choice for the sake of one chunk.

So I read the chunk directly from the bytes in a small function, storedGamma, and leave libpng's skipping as it is. PNGChunks::read, by its contract, accepts only a file whose chunks each fit and carry a matching checksum, and decoding checks the structure before libpng sees the bytes. The walk still compares each length with what is left before it reads a payload, so it is safe on its own terms. It stops at PLTE or IDAT, because a gAMA after either is out of place.

Precedence needs care. The PNG specification lets sRGB, iCCP and cICP override gAMA. With sRGB the samples are already in the space we draw in, so applying a contradictory gAMA would make them worse. The profile chunks are ignored today, and using gAMA in their place would be a guess at what they say. If any of the three appears before the palette or the pixels, storedGamma returns nothing, even if a gAMA came first, and the samples stay as stored.

The value also has to make sense. Zero would make png_set_gamma_fixed raise an error, and a huge number would not fit its signed type. I accept from PNG_FP_1 / 10 to PNG_FP_1 * 10, that is 10000 to 1000000 in the file's units, and ignore anything outside. That range easily covers linear, 1.8 and 2.2 files. If the chunk is repeated, the first usable one counts.

Ordinary files should not change at all. For a gAMA of 45455 and PNG_GAMMA_sRGB, which is 220000, the product is 1.00001, and libpng skips the correction when the product is within five percent of 1. A sample of 64 therefore stays 64. A file without gAMA never reaches the call. I rely on that threshold rather than repeating it, since a second copy could drift from the library's.

The correction costs a table lookup for each colour sample, plus small tables built once. I do not count it in the work bound, because that would refuse large pictures that are accepted now. The extra time should be small beside inflating and unfiltering the same bytes, but the benchmark for the costliest PNGs still ought to be run with a linear gAMA to confirm it.

Tests should pin the linear grey case from 64 to 136, in 8-bit form and for a palette entry. A 45455 file should give the same bitmap as one with no gAMA. A linear gAMA beside an sRGB chunk, a gAMA with a three-byte payload and one with the value zero should each decode exactly as without the chunk. An RGBA case with partial opacity should show the alpha byte unchanged. The comment on skipped chunks also needs adjusting, since it says that none of them affects the pixels drawn.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <png.h>
 
@@ -33,6 +35,11 @@
 // Interlace pass rows of 16-bit samples take about twice as long a byte as any other rows (as
 // measured beside the others at the bound), so their bytes count twice.
 constexpr std::int64_t interlacedWideByteWork = 2;
+
+// The stored gammas taken at their word, in the units of a gAMA chunk (PNG_FP_1 is a gamma of
+// 1, linear samples); what lies outside is no gamma that a picture is made with.
+constexpr png_uint_32 lowestStoredGamma = PNG_FP_1 / 10;
+constexpr png_uint_32 highestStoredGamma = PNG_FP_1 * 10;
 
 std::span<const Pass> passesOf(bool interlaced) { return interlaced ? std::span<const Pass>(adam7Passes) : std::span<const Pass>(wholePicture); }
 
@@ -224,6 +231,37 @@
     --state.rowsLeft;
 }
 
+// The gamma that the file says its samples were stored with: that of the first usable gAMA
+// chunk before the palette and the pixels. Absent when there is none, or when a chunk that
+// overrides gAMA tells the colours. Read here and not by libpng, for which a malformed gAMA
+// would be an error (see readOnlyWhatDraws).
+std::optional<png_fixed_point> storedGamma(std::span<const std::uint8_t> bytes)
+{
+    // A chunk's length and type, then its payload, then its checksum.
+    constexpr std::size_t headerLength = 8;
+    constexpr std::size_t emptyChunkLength = headerLength + 4;
+    std::optional<png_fixed_point> gamma;
+    std::size_t offset = PNGChunks::signature.size();
+    while (bytes.size() >= offset + emptyChunkLength) {
+        const std::uint8_t* chunk = bytes.data() + offset;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - offset - emptyChunkLength)
+            break;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "PLTE" || type == "IDAT")
+            break;
+        if (type == "sRGB" || type == "iCCP" || type == "cICP")
+            return std::nullopt;
+        if (!gamma && type == "gAMA" && length == 4) {
+            const png_uint_32 stated = png_get_uint_32(chunk + headerLength);
+            if (stated >= lowestStoredGamma && stated <= highestStoredGamma)
+                gamma = static_cast<png_fixed_point>(stated);
+        }
+        offset += emptyChunkLength + length;
+    }
+    return gamma;
+}
+
 // How many rows libpng hands over, and the work of reading them (see maxPNGWork): an
 // interlaced picture comes in seven passes, each over a sub-grid of the picture that may be
 // empty, and each of its rows starts on a whole byte.
@@ -252,17 +290,21 @@
 }
 
 // Asks libpng for 8-bit samples, whatever the stored pixel format: grey, grey and alpha, RGB
-// or RGBA. Palettes and transparency chunks become colours and alpha.
-void requestEightBitSamples(png_structp reader)
+// or RGBA. Palettes and transparency chunks become colours and alpha, and colours stored with
+// a gamma of their own are brought to the display's while 16-bit samples are still whole.
+void requestEightBitSamples(png_structp reader, std::optional<png_fixed_point> gamma)
 {
     png_set_expand(reader);
+    // Where the two gammas cancel out, or nearly so, libpng leaves the samples as they are.
+    if (gamma)
+        png_set_gamma_fixed(reader, PNG_GAMMA_sRGB, *gamma);
     png_set_scale_16(reader);
     png_set_read_user_transform_fn(reader, takeRow);
 }
 
-// Text, colour-profile and other chunks do not change the pixels drawn here, and a damaged
-// one must not cost anything: libpng skips them unread, and what it would only warn about in
-// the header is an error.
+// Text, colour-profile and other chunks do not change the pixels drawn here (but for gAMA,
+// which storedGamma reads), and a damaged one must not cost anything: libpng skips them
+// unread, and what it would only warn about in the header is an error.
 void readOnlyWhatDraws(png_structp reader)
 {
     png_set_keep_unknown_chunks(reader, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -332,7 +374,7 @@
     }
     state.width = static_cast<int>(width);
     state.height = static_cast<int>(height);
-    requestEightBitSamples(state.reader);
+    requestEightBitSamples(state.reader, storedGamma(state.bytes));
     png_read_update_info(state.reader, state.info);
     state.channels = png_get_channels(state.reader, state.info);
     if (png_get_bit_depth(state.reader, state.info) != 8 || state.channels < 1 || state.channels > 4
